In TOptionsStep, the address edit, the red warning line, the transcript box, the sunken frame and the step's browser are each set up by the same sequence: create, set the object name, then set the geometry, with the member repeated every time. The check button beside them states its name and bounds in a single call. Please remove this repetition, so that each of these five controls gives its name and bounds together in one statement. Tests look controls up by name, so object names, positions, sizes, parents and creation order must stay exactly as they are.

Five controls in this step are set up by the same three statements. JumpURLEdit, JumpURLWarning, TranscriptEdit, Panel1 and Browser are each assigned, then get setObjectName with a QStringLiteral, then setGeometry with four integers. CheckPage sits between two of them and reads differently: MakeButton takes the parent, the name, the caption and a QRect at once. The step therefore has two ways of saying the same thing, and the longer one writes the member three times per control.

The cost is small but real. In a run of similar statements, a copied block in which the member name in one of the two setter calls is not updated still compiles, and it renames or moves the wrong control. The object names matter beyond this class, because FormControls.h says that tests and the step switch find controls by them. I want the name and the bounds to be arguments of the same expression that produces the control, so that they cannot be applied to a different one.

The existing Make functions do not cover these cases. FormControls.h declares makers for check boxes, buttons and labels, but none for a line edit, a plain text edit or a frame, and the browser has its own factory, CreatePreviewBrowser. MakeLabel is no substitute for the warning either: it takes a QPoint and sizes the label to its text, whereas JumpURLWarning starts without text and has a fixed area of 313 by 40. Adding makers to that header would reach into other files for something this step can solve locally.

So I add a small function template, Placed, to the anonymous namespace. It takes a control that already exists, sets its object name and geometry, and returns the same pointer. Taking an existing control instead of constructing one matters for two reasons: JumpURLEdit passes its starting text to the constructor, and the browser comes from a factory. It has to be a template because the members are typed pointers such as QLineEdit * and TPreviewBrowser *, so a function returning QWidget * would need a cast at every assignment. A plain void function would avoid the template, but it would still name each member twice.

The name parameter is const char *, matching the Make functions, and Placed converts it with QString::fromLatin1. The names are plain ASCII, so the resulting strings equal the present literals. The conversion allocates a short string where QStringLiteral does not, which is irrelevant for a handful of controls that are each made once. The bounds become a QRect built from the same x, y, width and height that setGeometry receives today.

Take JumpURLWarning. At present it ends up named "JumpURLWarning" with its top left corner at 240, 116 and a size of 313 by 40. With Placed it receives QRect(240, 116, 313, 40) and the same name, so the result is identical. The browser is named "CheckJumpURLBrowser" at 2, 2 with a size of 533 by 129 both before and after, which still leaves 2 pixels on each side of the 537 by 133 frame. The comment explaining that margin stays with the bounds.

The browser is the one place where order deserves a thought. Today Browser is assigned before the name and geometry are set; afterwards it is assigned once Placed returns. If CreatePreviewBrowser throws, the assignment is not reached in either form, so Browser stays null and the next call tries again. The load handler, which uses ShowMessage, is still installed after the assignment, so it cannot run while the member is null. In the constructor, each control is still created at the same point with the same parent, so the stacking and child order do not move.

No caller has to change, because CheckJumpURLBrowser keeps its signature and still creates the browser on first use. A test worth having would find each of the five controls by object name and compare its geometry() with the values above, calling CheckJumpURLBrowser first for the browser. It would hold equally for the present code, which is what a refactoring like this should guarantee.

@@ -66,6 +66,17 @@
     return error;
 }
 
+// Gives a control its name and its bounds together, as the Make functions of FormControls.h do.
+// It serves the controls they do not make: the edits, the frame, the browser and a label whose
+// size does not follow its text. The control comes back in its own type, so the result can be
+// assigned to the member directly.
+template <class TControl> TControl *Placed(TControl *control, const char *name, QRect bounds)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(bounds);
+    return control;
+}
+
 } // namespace
 
 // The signals are connected at the end, after the starting text is set, so no handler runs while
@@ -81,16 +92,13 @@
         MakeCheckBox(panel, "UseJumpURL",
                      tr("Check this box to &send your prospect to a URL at the end of audio"),
                      QRect(16, 64, 409, 17));
-    JumpURLEdit = new QLineEdit(QStringLiteral("http://"), panel);
-    JumpURLEdit->setObjectName(QStringLiteral("JumpURLEdit"));
-    JumpURLEdit->setGeometry(16, 88, 537, 21);
+    JumpURLEdit = Placed(new QLineEdit(QStringLiteral("http://"), panel), "JumpURLEdit",
+                         QRect(16, 88, 537, 21));
     JumpURLEdit->setEnabled(false);
     JumpURLEdit->setAccessibleName(tr("Web address to send visitors to"));
     CheckPage = MakeButton(panel, "CheckPage", tr("Click To &Verify The Auto-Send URL"),
                            QRect(16, 120, 217, 25));
-    JumpURLWarning = new QLabel(panel);
-    JumpURLWarning->setObjectName(QStringLiteral("JumpURLWarning"));
-    JumpURLWarning->setGeometry(240, 116, 313, 40);
+    JumpURLWarning = Placed(new QLabel(panel), "JumpURLWarning", QRect(240, 116, 313, 40));
     JumpURLWarning->setWordWrap(true);
     JumpURLWarning->setFont(BoldFontOf(panel));
     QPalette red = JumpURLWarning->palette();
@@ -101,9 +109,7 @@
     TranscriptLabel = MakeLabel(panel, "TranscriptLabel",
                                 tr("&What your message says (for visitors who cannot hear it):"),
                                 QPoint(16, 156));
-    TranscriptEdit = new QPlainTextEdit(panel);
-    TranscriptEdit->setObjectName(QStringLiteral("TranscriptEdit"));
-    TranscriptEdit->setGeometry(16, 172, 537, 50);
+    TranscriptEdit = Placed(new QPlainTextEdit(panel), "TranscriptEdit", QRect(16, 172, 537, 50));
     // Tab moves on to the next control instead of typing a tab into the transcript, which keeps
     // the step usable from the keyboard.
     TranscriptEdit->setTabChangesFocus(true);
@@ -121,9 +127,7 @@
     // Any change of the text hides the note, also one made by ShowSaved. The note does not come
     // back when the text is emptied again, because Reminded stays set.
     connect(TranscriptEdit, &QPlainTextEdit::textChanged, TranscriptNote, &QWidget::hide);
-    Panel1 = new QFrame(panel);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(16, 252, 537, 133);
+    Panel1 = Placed(new QFrame(panel), "Panel1", QRect(16, 252, 537, 133));
     Panel1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
 
     SetTabOrder({AutoPlay, UseJumpURL, JumpURLEdit, CheckPage, TranscriptEdit});
@@ -210,10 +214,9 @@
 TPreviewBrowser *TOptionsStep::CheckJumpURLBrowser()
 {
     if (!Browser) {
-        Browser = CreatePreviewBrowser(Panel1);
-        Browser->setObjectName(QStringLiteral("CheckJumpURLBrowser"));
         // Leaves 2 pixels on each side of the 537 by 133 frame, so its border stays visible.
-        Browser->setGeometry(2, 2, 533, 129);
+        Browser = Placed(CreatePreviewBrowser(Panel1), "CheckJumpURLBrowser",
+                         QRect(2, 2, 533, 129));
         Browser->SetLoadFinishedHandler([this](bool ok) {
             if (!ok)
                 ShowMessage(
